The saved-game fuzzer spends much of each input on work that has nothing to do with loading. Each input replaces the save file in a folder under /tmp, which is often a real disk, copies the whole saved game into a fresh block even when two bytes of it are kept, and searches the builtin table for "game_load" again. Make this per-input overhead smaller so that more inputs run per second. The same input must still give the same damaged file and go through the same builtin. A save area kept in memory is fine where the system offers one, provided a normal end of the run cleans it up.

The function to look at is LLVMFuzzerTestOneInput, because everything in it runs once per input. Before the load happens, it copies g_save into a new vector, cuts and patches the copy, writes it with LoadSave_WriteSaveFile, and calls "game_load" through CallWithText. Only the load and the game step after it can find anything. The rest is overhead, and a fuzzer's worth depends on how many inputs it gets through.

The file write is probably the largest of these costs. I know of the file layer that it replaces the old file only once the new content is completely on disk, so each call probably waits for a sync. Setup points HOME and XDG_DATA_HOME into the folder it makes with mkdtemp. The task says that folder is under /tmp, and on many machines /tmp is an ordinary disk. One such wait per input can easily outweigh the loader's own work on a small saved game.

One way out would be to load from a buffer with "game_load_buffer" and skip the file. I reject that because this target exists to load a damaged file the way a script does, and the buffer route would leave the file path untested. Skipping the write when the bytes match the previous input's is also possible, but it needs a second buffer and a comparison, and it helps only for repeated contents. Keeping the same write and giving it a cheaper place to land changes nothing about what is tested.

So the save area gets its own folder under /dev/shm, where a sync costs next to nothing. If mkdtemp fails there, because the system has no such folder or it cannot be written, the save area stays in the set-up folder as it does today. Only HOME and XDG_DATA_HOME move. The chdir still goes to the set-up folder, so the game file and probably the crash dumps stay where they are now. That matters, because a dump should survive the run and should not take up memory.

A folder in memory has a cost that one on disk lacks: whatever stays behind holds RAM until the machine restarts. I therefore register a handler with std::atexit that removes the folder when the process exits normally. It uses the std::error_code form of std::filesystem::remove_all, so a failed removal cannot throw during exit. The path is a namespace-scope string constructed before the handler is registered, so the handler runs before that string is destroyed. The fallback registers nothing, since there the save area is the set-up folder itself and must not be deleted.

A crash or an abort does not run exit handlers, so the folder stays behind after a finding. I accept that: it holds one small saved game, which may even help in looking at the crash. A full /dev/shm is the other case to consider. There mkdtemp may succeed and the first save then fail, and Setup already aborts when the saved game cannot be read back. A loud stop is better than fuzzing without a file.

The second cost is the builtin lookup. CallWithText takes a name and goes through Function_FindBuiltin and Function_Get on every call, although "game_load" means the same routine for the whole run. The registry does allow a builtin to be replaced while a game runs, but that is for a script choosing between checked and unchecked forms of a few builtins, and nothing in this small game should do so. I split the lookup into FindRoutine, let CallWithText take the routine, and have Setup look up "game_load" once. FindRoutine keeps the same abort when the name is missing.

I leave the argument handling in CallWithText alone. It still makes a fresh string value for each call and releases it afterwards, as a script's call would. Keeping one string alive across inputs would save a small allocation, but it could hide a reference-count mistake in the builtin, and that is exactly the sort of thing a sanitizer run should catch.

The third cost is the copy. Today the vector takes all of g_save and resize then throws away everything past keep. Allocating and freeing that block is also dearer under a sanitizer than in a normal build. I work out keep first and assign only that many bytes to g_damaged, a vector that lives across inputs and keeps its block. I could also patch one full-size copy in place and restore the patched bytes afterwards, but then a cut-off save would sit inside a longer live vector, and a standard library that annotates vectors for the sanitizer could no longer report a read past its end.

The bytes written must not change, so I check two inputs against an example saved game of 3000 bytes. The input 10 00 12 00 7F gives keep 16 and one patch at offset 18, which becomes 18 % 16 = 2. The present code copies 3000 bytes, shrinks to 16 and sets byte 2 to 0x7F. The new code copies 16 bytes and sets the same byte, so the file is identical. The input FF FF 08 00 05 gives 65535, which std::min brings down to 3000, and both versions write the whole saved game with byte 8 set to 5.

The input 00 00 keeps nothing. The present code then writes zero bytes from a vector that still owns its block, so data() is not null. A persistent vector that had never allocated could hand over a null pointer instead, and I would have to check whether the writer accepts that. Reserving g_save.size() in Setup settles it, because data() then points at a real block from the first input on. The patch loop is still skipped when keep is 0, so there is no remainder by zero. An input shorter than two bytes leaves keep at the full size, as now.

The early lookup has one more consequence. When Setup returns false, the present code carries on and depends on the later lookup to abort. With the routine stored in a global, the same situation would call a null pointer, which would look like a finding in the loader. I therefore abort right after a failed Setup, so the process still stops there and the cause is clearer.

A check of this work should pin down three things. The file contents for the two example inputs, for an empty input and for 00 00 should match what the present code writes. A run with a fixed number of inputs should leave no folder of ours in /dev/shm, and a run where /dev/shm cannot be written should still work from the set-up folder. The gain should be measured on the same corpus with /tmp on a disk. Where /tmp is already in memory, I expect only the smaller savings from the lookup and the copy.

@@ -6,15 +6,21 @@
 // the way a script loads it, then a game step applies the load and runs the world it left. A
 // finding is any crash or sanitizer report; the runtime error that a damaged globals block
 // raises by design is not one.
+//
+// Every input replaces the saved game's file, so the save area lives in memory where the system
+// has a folder for that, and what does not depend on the input is prepared once by Setup.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absolute_arguments.h"
@@ -45,16 +51,41 @@
 
 constexpr const char* kSaved = "fuzz.sav";
 bool g_ready = false;
-std::vector<std::uint8_t> g_save;  // the real saved game every input damages
+std::vector<std::uint8_t> g_save;     // the real saved game every input damages
+std::vector<std::uint8_t> g_damaged;  // the input's damaged copy; its block is kept between inputs
+TRoutine g_loadRoutine = nullptr;     // "game_load", looked up once by Setup
+std::string g_memoryArea;             // the save area's folder when it lives in memory, else empty
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Calls a builtin by name with one text argument, as a script's call does.
-void CallWithText(const char* name, const char* text) {
+void RemoveMemoryArea() {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_memoryArea, ignored);
+}
+
+// The folder for the save area. The file layer puts a new file in place only once it is
+// completely on disk; in memory no input has to wait for that. Without a usable memory folder
+// the save area stays in dir.
+std::string MakeSaveArea(const std::string& dir) {
+    char memory[] = "/dev/shm/zarnith-save-fuzz-XXXXXX";
+    if (!mkdtemp(memory)) return dir;
+    g_memoryArea = memory;
+    // Left behind, the folder would hold memory after the run. A crash skips this and keeps it.
+    if (std::atexit(RemoveMemoryArea) != 0) std::abort();
+    return g_memoryArea;
+}
+
+// Looks a builtin up by name; a missing one stops the fuzzer.
+TRoutine FindRoutine(const char* name) {
     TRoutine routine = nullptr;
     const char* found = nullptr;
     int argc = 0;
     if (!Function_Get(Function_FindBuiltin(name), &found, &routine, &argc) || !routine) std::abort();
+    return routine;
+}
+
+// Calls a builtin with one text argument, as a script's call does.
+void CallWithText(TRoutine routine, const char* text) {
     RValue result = RValue_Undefined();
     RValue argument = RValue_Undefined();
     RValue_CreateString(&argument, text);
@@ -78,9 +109,10 @@
     }
     std::ofstream(dir + "/game.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The save area lives in the folder too.
-    setenv("HOME", folder, 1);
-    setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+    // The save area lives in memory when it can, else in the folder too.
+    const std::string saveArea = MakeSaveArea(dir);
+    setenv("HOME", saveArea.c_str(), 1);
+    setenv("XDG_DATA_HOME", (saveArea + "/xdg").c_str(), 1);
     if (chdir(folder) != 0) std::abort();
     Launch_RecordMainThread();
     Launch_InstallServices();
@@ -90,12 +122,15 @@
     if (g_ExitCode != 0) std::abort();
     // One step so that the first room stands, then the real saved game.
     Run_GameStep();
-    CallWithText("game_save", kSaved);
+    CallWithText(FindRoutine("game_save"), kSaved);
     std::int32_t size = 0;
     void* saved = LoadSave_ReadSaveFile(kSaved, &size);
     if (!saved || size <= 0) std::abort();
     g_save.assign(static_cast<std::uint8_t*>(saved), static_cast<std::uint8_t*>(saved) + size);
     MemoryManager::Free(saved);
+    // No input needs more than this, and an empty copy still has a block to point at.
+    g_damaged.reserve(g_save.size());
+    g_loadRoutine = FindRoutine("game_load");
     return true;
 }
 
@@ -106,22 +141,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!g_ready) g_ready = Setup();
+    if (!g_ready) {
+        g_ready = Setup();
+        if (!g_ready) std::abort();
+    }
     // Two bytes: how much of the saved game to keep (0xFFFF keeps it whole); then patches of
     // three bytes each: an offset into the saved game and the byte to put there. Offsets 8 to
     // 11 (the current room) and the counts of the later blocks are where damage matters most.
-    std::vector<std::uint8_t> damaged = g_save;
-    if (size >= 2) {
-        const std::size_t keep = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8;
-        if (keep < damaged.size()) damaged.resize(keep);
+    std::size_t keep = g_save.size();
+    if (size >= 2)
+        keep = std::min(keep, static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8);
+    // Only the kept part is copied, into the block the last input used.
+    g_damaged.assign(g_save.data(), g_save.data() + keep);
+    for (std::size_t at = 2; at + 3 <= size && keep != 0; at += 3) {
+        const std::size_t offset =
+            (static_cast<std::size_t>(data[at]) | static_cast<std::size_t>(data[at + 1]) << 8) % keep;
+        g_damaged[offset] = data[at + 2];
     }
-    for (std::size_t at = 2; at + 3 <= size && !damaged.empty(); at += 3) {
-        const std::size_t offset = (static_cast<std::size_t>(data[at]) | static_cast<std::size_t>(data[at + 1]) << 8) %
-                                   damaged.size();
-        damaged[offset] = data[at + 2];
-    }
-    if (!LoadSave_WriteSaveFile(kSaved, damaged.data(), static_cast<std::int64_t>(damaged.size()))) std::abort();
-    CallWithText("game_load", kSaved);
+    if (!LoadSave_WriteSaveFile(kSaved, g_damaged.data(), static_cast<std::int64_t>(keep))) std::abort();
+    CallWithText(g_loadRoutine, kSaved);
     // The load is applied at the start of the step; the step then runs whatever world it left.
     // A damaged globals block raises "Save game format has changed", as the loader designs it:
     // the program's frame loop reports it, the fuzzer lets it go.
